The code that follows one window's frame repeats itself. The direct-child lookup is written out twice, the window's X id is converted from Qt's in two functions, and five notify cases each cast the event and compare its window by hand. The length check on the _NET_FRAME_EXTENTS reply repeats, as a bare number, the count used in the request. Anyone adjusting one copy has to find the others. We want each of these rules stated once, so that the event switch reads as what each event means for the window. Behaviour must stay exactly as it is.

The behaviour here looks right to me, so this is purely about how the code is written. Several small rules are spelled out wherever they are needed, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule and no change in what a caller gets.

The first copy is the child lookup. Both of() and find() call findChild for a WindowFraming with an empty QString and Qt::FindDirectChildrenOnly. The comment that explains the option, that a nested window's framing must not be taken for this one's, stands only in of(). If someone dropped the option in find() alone, find() could return a nested window's object while of() made a new one. A shared childFraming() keeps the two in step and holds the explanation.

The second copy is the conversion of internalWinId() to xcb_window_t, which appears in nativeEventFilter() and again in readExtents(). It is short, but it carries a meaning: zero stands for no native window yet, and both functions test for that. I give it the name nativeId() and say so in its comment. The two guards stay where they are, because each function still needs its own answer when the id is zero.

The bulk of the noise is in the switch. The reparent, map, unmap, configure and property cases each apply a reinterpret_cast to the generic event and then compare its window member with id. The reparent case puts this in an if with an initializer, the map and unmap cases do it inline, the configure case adds it to the end of three other conditions, and the property case opens a braced scope for it. That makes four layouts for one question, whether this event is about our window.

I considered reading the window id once before the switch and returning early on a mismatch. That does not work directly, because the XCB structures do not keep the member at the same offset: a property notify has window as its first field after the common header, while the other four have an event field before it. The cast has to follow the event type, so the comparison has to follow the cast.

A small function template fits that constraint. notifyOf<Event>() casts the generic event to the structure that the caller names and returns it when its window equals id, or null otherwise. The case label still decides which structure is right, exactly as it does now, and the template compiles only for structures that have a window member. Each case is then left with its own meaning: whether the new parent is a root, whether the window is mapped, or whether the frame is now known.

In the configure case I keep the order of the conditions. waiting_, mapped_ and inFrame_ are still tested first and the window match comes last, so a configure that arrives while the window is not waiting still goes no further than the first flag. The reparent case still calls isRoot() only after the window has matched. These orders do not affect the result, but there is no reason to disturb them.

In the property case the pointer moves into the initializer of the if, so the case no longer needs braces. The test is then a non-null pointer, the same atom and XCB_PROPERTY_NEW_VALUE. The inner if on readExtents() stays separate. A property notify whose value cannot be read must not count as framing, whereas a configure passes the result of readExtents() to setFramed() even when it is empty. Folding those two together would lose that difference.

As an example, suppose the window's id is 50 and a map notify arrives for window 51. At present the case casts the event, compares 51 with 50 and leaves mapped_ alone. With the template, notifyOf returns null for the same event and mapped_ is equally untouched. For a map notify about window 50, the comparison holds today and the pointer is non-null afterwards, so mapped_ becomes true either way.

The last repetition is the number four in readExtents(). It is the length asked for in xcb_get_property, and it appears again in the byte check as 4 * 4, where one four is the count and the other is the size of a value. I name the count extentsCount and write the size as sizeof(std::uint32_t). xcb_get_property_value_length() returns an int, so I convert the product to int and avoid comparing signed with unsigned.

While I am there, readExtents() does two jobs: it asks the server and it interprets the answer. I move the interpretation into marginsFrom(), which takes the reply and returns the margins or nothing. The two comments about the order of the values say the same thing twice, so they become one statement at the constant and one note beside the conversion. The Owned reply stays in readExtents(), which frees it after marginsFrom() has returned a QMargins by value, so no pointer into the reply outlives it.

The values come out the same. A reply of format 32 holding {4, 4, 30, 4} has a value length of 16 bytes; the present check compares 16 with 4 * 4, the new one compares it with 4 times 4 from the constant and the sizeof, and both give QMargins(4, 30, 4, 4). A reply with only three values has a length of 12 and yields nothing in both. A null reply is still rejected before its format is looked at, because marginsFrom() accepts a null pointer.

I keep all the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the object's state: they work on the widget, event or reply that they are given. The public functions keep their signatures, so WindowFit, which reads nativeFrame() and isFramed(), and the placement tests, which call of() and setFramed(), compile and behave as before.

For tests, the part worth pinning down without an X display is the lookup: of() called twice on one window returns the same object, find() returns null before of() has been called, and find() on an outer window ignores a framing that belongs to a nested one. The switch cannot be exercised offscreen, because extentsAtom_ is zero there and the filter returns at once. Those cases still have to be checked by showing a window under a window manager on a real X display.

@@ -20,11 +20,53 @@
 
 namespace Tavlen {
 
+namespace {
+
+// How many 32-bit values _NET_FRAME_EXTENTS holds: left, right, top, bottom.
+constexpr std::uint32_t extentsCount = 4;
+
+// The framing made for `window`, or null when none was. Direct children only, so the framing of a
+// nested window is not mistaken for this one's.
+WindowFraming* childFraming(const QWidget& window)
+{
+    return window.findChild<WindowFraming*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The X id of the native window of `window`; 0 while it has none (asking does not make one).
+xcb_window_t nativeId(const QWidget& window)
+{
+    return xcb_window_t(window.internalWinId());
+}
+
+// `event` as the notify event `Event` when it is about the window `id`, else null. The caller
+// picks `Event` by the response type; its `window` member, whose place differs between the
+// events, names the window that changed.
+template <typename Event>
+const Event* notifyOf(const xcb_generic_event_t* event, xcb_window_t id)
+{
+    const auto* notify = reinterpret_cast<const Event*>(event);
+    return notify->window == id ? notify : nullptr;
+}
+
+// The frame that the _NET_FRAME_EXTENTS in `reply` says, in native pixels; nothing when there is
+// no reply or it does not hold exactly the values expected.
+std::optional<QMargins> marginsFrom(const xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply) != int(extentsCount * sizeof(std::uint32_t)))
+        return std::nullopt;
+    const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // QMargins takes left, top, right, bottom, unlike the property. For example, {4, 4, 30, 4}
+    // becomes QMargins(4, 30, 4, 4).
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+} // namespace
+
 WindowFraming& WindowFraming::of(QWidget& window)
 {
-    // Direct children only, so the framing of a nested window is not mistaken for this one's;
-    // repeated calls return the same object.
-    if (auto* framing = window.findChild<WindowFraming*>(QString(), Qt::FindDirectChildrenOnly))
+    // Repeated calls return the same object.
+    if (WindowFraming* framing = childFraming(window))
         return *framing;
     // Owned by the window through the QObject parent given in the constructor.
     return *new WindowFraming(window);
@@ -32,7 +74,7 @@
 
 const WindowFraming* WindowFraming::find(const QWidget& window)
 {
-    return window.findChild<WindowFraming*>(QString(), Qt::FindDirectChildrenOnly);
+    return childFraming(window);
 }
 
 WindowFraming::WindowFraming(QWidget& window) : QObject(&window), window_(window)
@@ -95,7 +137,7 @@
     // Every path returns false, so native events always go on to Qt.
     if (!extentsAtom_ || eventType != "xcb_generic_event_t")
         return false;
-    const xcb_window_t id = xcb_window_t(window_.internalWinId());
+    const xcb_window_t id = nativeId(window_);
     // No native window yet, so no event can belong to it.
     if (!id)
         return false;
@@ -104,30 +146,29 @@
     // as well.
     switch (event->response_type & ~0x80) {
     case XCB_REPARENT_NOTIFY:
-        if (const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event); reparent->window == id)
+        if (const auto* reparent = notifyOf<xcb_reparent_notify_event_t>(event, id))
             inFrame_ = !isRoot(reparent->parent);
         break;
     case XCB_MAP_NOTIFY:
-        if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == id)
+        if (notifyOf<xcb_map_notify_event_t>(event, id))
             mapped_ = true;
         break;
     case XCB_UNMAP_NOTIFY:
-        if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == id)
+        if (notifyOf<xcb_unmap_notify_event_t>(event, id))
             mapped_ = false;
         break;
     case XCB_CONFIGURE_NOTIFY:
         // A window manager that says no frame: the first configure once it holds the window.
-        if (waiting_ && mapped_ && inFrame_ && reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == id)
+        if (waiting_ && mapped_ && inFrame_ && notifyOf<xcb_configure_notify_event_t>(event, id))
             setFramed(readExtents());
         break;
-    case XCB_PROPERTY_NOTIFY: {
-        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    case XCB_PROPERTY_NOTIFY:
         // Only a new value counts; a deleted property is ignored.
-        if (property->window == id && property->atom == extentsAtom_ && property->state == XCB_PROPERTY_NEW_VALUE)
+        if (const auto* property = notifyOf<xcb_property_notify_event_t>(event, id);
+            property && property->atom == extentsAtom_ && property->state == XCB_PROPERTY_NEW_VALUE)
             if (const std::optional<QMargins> extents = readExtents())
                 setFramed(extents);
         break;
-    }
     default:
         break;
     }
@@ -149,19 +190,12 @@
 std::optional<QMargins> WindowFraming::readExtents() const
 {
     xcb_connection_t* connection = X11Connection::ofApplication();
-    const xcb_window_t id = xcb_window_t(window_.internalWinId());
+    const xcb_window_t id = nativeId(window_);
     if (!connection || !id || !extentsAtom_)
         return std::nullopt;
     const X11Connection::Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, extentsAtom_, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Exactly four 32-bit values, 16 bytes; anything else is treated as no extents.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4 * 4)
-        return std::nullopt;
-    // Left, right, top, bottom.
-    const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The property is ordered left, right, top, bottom while QMargins takes left, top, right,
-    // bottom. For example, {4, 4, 30, 4} becomes QMargins(4, 30, 4, 4).
-    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+        connection, xcb_get_property(connection, 0, id, extentsAtom_, XCB_ATOM_CARDINAL, 0, extentsCount), nullptr));
+    return marginsFrom(reply.get());
 }
 
 } // namespace Tavlen
